A read can return wrong or missing bytes even though the file itself is fine. Clones share one stream, and when they are used on different threads, another clone can read or seek in the middle of a read of 16 KiB or more. Both may then get the same bytes. A smaller read that a signal interrupts returns a short count, which callers treat as a failure. Make each Read one indivisible step for the other holders of the stream, and let reads and seeks continue after an interruption. A large read that cannot move the stream past its bytes should return 0.

Read has two paths, split at kDirectReadBytes. A read of up to 16383 bytes is a single fread. A read of 16384 bytes or more takes the position from PhysicalTell, fetches the bytes with pread in a loop, and then calls fseeko to put the stream after them. The two paths go wrong in different ways, but in both cases the caller ends up with bytes or a count that it cannot trust.

The large path has a gap between its steps. Each stdio call locks the stream for its own duration only, and pread knows nothing of that lock. CopyStateTo hands the same m_stream to the clone, so a second object on another thread can move the position after PhysicalTell and before fseeko. The final fseeko uses an absolute position, so it also overwrites whatever the other holder did.

Take two clones at position 0, where one reads 16384 bytes and the other reads 4. With the present lines, the first can get position 0, the second can then fread bytes 0 to 3, and the first still receives bytes 0 to 16383 and seeks to 16384. The callers have received 16388 bytes, but the stream has advanced by 16384 and bytes 0 to 3 were delivered twice. If the large read is one step, the outcome depends only on who comes first. When the large read wins, the small one gets bytes 16384 to 16387, and the stream ends at 16388 in either order.

The small path has a different problem. The pread loop continues when errno is EINTR, but the fread result is returned as it is. If a 10000-byte read is interrupted after 4096 bytes, the present code returns 4096, just as it would at the end of a 4096-byte file. The font cache code compares the result of Read with the requested size, and the image loader makes a similar comparison, so to them this is a broken file. With the new loop, fread is called again for the remaining 5904 bytes and Read returns 10000.

For the first problem I use the lock that stdio already keeps for each stream, through flockfile and funlockfile. It belongs to the FILE, which is exactly what the clones share, so every holder gets the same lock without any new member. It is also recursive, so the fread, ftello and fseeko calls made inside Read do not deadlock against it. A small StreamLock class releases it on each return path.

A mutex of our own would need a place to live beside the stream and would have to travel with it through CopyStateTo. It would also protect only the code that remembers to take it. Giving each clone its own stream would remove the contention, but the documented contract of Clone is that the stream is shared and closed by its last holder. Callers may rely on the common position, so I leave that alone.

The lock is taken in Read after the check for a closed stream and before the size threshold, so it covers both paths. An ordinary small read hardly needs it, because fread locks for itself. An interrupted small read, however, becomes several fread calls, and another holder must not slip in between them. Taking the lock twice costs little compared with the copy.

Seek and PhysicalTell need no explicit lock. Each comes down to one stdio call at a time, and that call waits for the stream lock. Once Read holds the lock throughout, a Tell from another clone cannot report the start of a large read that is still in progress. The guarantee covers a single call: a seek followed by a read is still two steps, and code that needs the pair to be indivisible has to arrange that itself.

In the small path, the retry must recognise an interruption reliably. ferror alone is not enough, because the error flag stays set after an earlier failure, and errno alone could hold an old value. So errno is cleared before each fread, and the loop goes on only when the error flag is set and errno is EINTR. End of file leaves errno at 0 and ends the loop, and so does any other read error, with the bytes read so far. clearerr runs only before a retry, so an ordinary end of file keeps its flag.

One assumption deserves mention. The C standard calls the stream position indeterminate after a read error, while the retry relies on the stream continuing after the bytes that it has already delivered. The common C libraries on this platform should behave that way, as far as I know. The strict alternative is an ftello before every small read, which puts a cost on the most frequent path for a rare case, so I accept the assumption.

The result of the last fseeko in the large path is ignored today. If it fails, Read reports its bytes as consumed while the stream probably stays where it was, and the next read delivers them again. Read already returns 0 when the position cannot be obtained, so I treat a failure to advance the same way. The caller's buffer may have been written by then, but a count of 0 tells the caller not to use it.

Seek and PhysicalSeek each turn a failed fseeko into an errno value or -1, and neither retries an interruption. PhysicalSeek also does not clear errno first, so its -1 case could be hidden by a stale value. With the large read now checking its seek too, three places need the same rule, so one helper, SeekStream, holds it. The results stay as they are: 0 on success, the errno value on failure, and -1 when errno was not set. The exception is EINTR, which now leads to another attempt instead of being returned. The EINVAL answer for a negative position in PhysicalSeek stays ahead of the helper.

I also move the pread loop into a helper beside the buffered one. Read then shows only the decision, the lock and the position handling, while the two loops sit together with the same treatment of interruptions. The loop itself keeps its conditions: it retries on EINTR and stops on end of file or another error. The pack code uses PhysicalSeek and PhysicalTell, and their signatures do not change.

A test should share one stream between two clones, run reads of 16384 and 4 bytes on separate threads, and check that the ranges are disjoint and that Tell ends at their sum. The threshold deserves checks at 16383 and 16384 bytes, as does a large read past the end: 32768 bytes requested from a 20000-byte file must still return 20000 and leave Tell at 20000. An interruption is hard to provoke on a local regular file, so that case probably needs a file system or a stand-in for read that can return EINTR on demand.

@@ -2,7 +2,9 @@
  * CFile reads a file through a stdio stream opened with the object's name encoding, which it takes
  * from the process default when constructed. CopyStateTo copies the stream handle, so a clone
  * reads through the same stream. Reads under 16 KiB go through fread; larger ones use pread at the
- * stream's position and then seek the stream past them. Positions and sizes are 64-bit inside and
+ * stream's position and then seek the stream past them. Read holds the stream's lock from start to
+ * end, so clones that read on different threads do not get into the middle of each other's reads.
+ * Reads and seeks go on after an interrupted system call. Positions and sizes are 64-bit inside and
  * clamped to int32 for Tell and GetSize.
  */
 #include "storage/file.h"
@@ -25,8 +27,61 @@
   }
 };
 
+// Holds the lock that stdio keeps for a stream, so that several calls on the stream are one step for
+// other threads. The lock is recursive: stdio calls made by the holder do not block.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : m_stream(stream) { flockfile(m_stream); }
+  ~StreamLock() { funlockfile(m_stream); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* m_stream;
+};
+
 // Reads of at least this many bytes bypass the stdio buffer.
 constexpr int32_t kDirectReadBytes = 16 * 1024;
+
+// Moves the stream; an interrupted call is retried. Returns 0 on success, else the errno value, or
+// -1 when errno was not set.
+int32_t SeekStream(std::FILE* stream, int64_t offset, int whence) {
+  for (;;) {
+    errno = 0;
+    if (fseeko(stream, static_cast<off_t>(offset), whence) == 0) return 0;
+    if (errno != EINTR) return errno != 0 ? errno : -1;
+  }
+}
+
+// Reads through the stdio buffer. An interrupted fread returns the bytes it has so far; the rest is
+// then asked for again. End of file or another error ends the read with a short count.
+int64_t ReadBuffered(std::FILE* stream, uint8_t* bytes, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    // The error flag may be left from an earlier read, so errno must come from this call.
+    errno = 0;
+    const size_t n = std::fread(bytes + done, 1, static_cast<size_t>(count - done), stream);
+    done += static_cast<int64_t>(n);
+    if (!std::ferror(stream) || errno != EINTR) break;
+    std::clearerr(stream);
+  }
+  return done;
+}
+
+// Reads at `position` of the file, past the stdio buffer and without moving the stream. An
+// interrupted call is retried; end of file or another error stops the loop, returning the bytes
+// read so far.
+int64_t ReadAt(std::FILE* stream, uint8_t* bytes, int64_t count, int64_t position) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(fileno(stream), bytes + done, static_cast<size_t>(count - done),
+                            static_cast<off_t>(position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
@@ -45,6 +100,8 @@
   return copy;
 }
 
+// The position is shared along with the stream: a read or seek of either object moves both. Each
+// single Read is one step for the other holders, also on other threads.
 void CFile::CopyStateTo(CFile& target) const {
   target.m_encoding = m_encoding;
   target.m_stream = m_stream;
@@ -69,9 +126,12 @@
 
 int32_t CFile::Read(void* buffer, int32_t count) {
   if (!m_stream || count <= 0) return 0;
+  // Held until the return: a large read takes several calls, and so does an interrupted small one.
+  const StreamLock lock(m_stream.get());
+  auto* bytes = static_cast<uint8_t*>(buffer);
   // A 16383-byte read goes through fread; 16384 bytes or more go through pread.
   if (count < kDirectReadBytes) {
-    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), m_stream.get()));
+    return static_cast<int32_t>(ReadBuffered(m_stream.get(), bytes, count));
   }
   // A large read goes straight to the file at the stream's position, then
   // moves the stream past it: stdio would split a read that starts off a
@@ -79,19 +139,11 @@
   const int64_t position = PhysicalTell();
   // When the position cannot be read, nothing is read and 0 is returned.
   if (position < 0) return 0;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = pread(fileno(m_stream.get()), bytes + done, static_cast<size_t>(count - done),
-                            static_cast<off_t>(position + done));
-    // An interrupted call is retried; end of file or another error stops the loop, returning the
-    // bytes read so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  // Puts the stream after the bytes read, so the next fread or Tell continues from there.
-  fseeko(m_stream.get(), static_cast<off_t>(position + done), SEEK_SET);
+  const int64_t done = ReadAt(m_stream.get(), bytes, count, position);
+  // Puts the stream after the bytes read, so the next fread or Tell continues from there. When the
+  // stream cannot be moved the read counts as failed; otherwise the next read could return the same
+  // bytes as if they followed these.
+  if (SeekStream(m_stream.get(), position + done, SEEK_SET) != 0) return 0;
   return static_cast<int32_t>(done);
 }
 
@@ -100,10 +152,7 @@
   int whence = SEEK_SET;
   if (origin == kSeekFromCurrent) whence = SEEK_CUR;
   if (origin == kSeekFromEnd) whence = SEEK_END;
-  errno = 0;
-  // Returns 0 on success, else the errno value, or -1 when errno was not set.
-  if (fseeko(m_stream.get(), offset, whence) != 0) return errno != 0 ? errno : -1;
-  return 0;
+  return SeekStream(m_stream.get(), offset, whence);
 }
 
 int32_t CFile::Tell() {
@@ -126,6 +175,8 @@
 
 const std::string& CFile::GetName() const { return m_name; }
 
+// ftello waits for the stream's lock, so the answer is not taken from the middle of another
+// holder's Read.
 int64_t CFile::PhysicalTell() const {
   if (!m_stream) return -1;
   return static_cast<int64_t>(ftello(m_stream.get()));
@@ -143,10 +194,7 @@
   if (!m_stream) return -1;
   // A negative position is refused with EINVAL without moving the stream.
   if (position < 0) return EINVAL;
-  if (fseeko(m_stream.get(), static_cast<off_t>(position), SEEK_SET) != 0) {
-    return errno != 0 ? errno : -1;
-  }
-  return 0;
+  return SeekStream(m_stream.get(), position, SEEK_SET);
 }
 
 }  // namespace velmora
